The session tests push hard on misbehaving members, but the fake host they describe only answers late or out of turn. Please add coverage for three more host behaviours: a host that reads nothing while the program keeps sending, a host whose answer arrives behind thousands of texts the program has not read, and a host that leaves partway through a reply. These are the cases where a player's own program could stall, lose texts or believe half an answer. The in-order check of numbered texts, now repeated in several tests, should be written once. Existing checks must stay as strict.

The opening comment describes the fake host as one "that answers late or out of turn". Both of those are faults of timing or order: the host still reads what it is sent, and what it sends is whole. A host can fail the program in other ways, and I want three of them pinned down here: it stops reading, it buries an answer behind texts, or it goes away in the middle of a reply.

The first one matters because the program's thread must never wait on a peer. The session's documented rule is that a text which would take the send queue past its bound is refused at once with `kSockNoBufferSpace`, that nothing of it is sent, and that a text already queued is still delivered. A regression could break this in three ways: the send blocks, the refused text leaks some bytes, or accepted texts go missing. One test can catch all three if it compares the exact byte stream at the host.

To reach the bound quickly I set `sendQueueLimitBytes` to 64 KB on the member and hold the system buffers at the member's end small with `limitSlotBuffers`. The member then sends 1,000-byte numbered texts until one is refused. I could leave the default 4 MB bound in place, but then the test would have to push megabytes through before it showed anything, and it would prove nothing more.

The arithmetic gives a lower limit for the number of accepted texts. Each text travels as 1,007 bytes, header included. If the system took nothing at all, 65 texts would make 65,455 bytes, which fits in 65,536, and the 66th would make 66,462, which does not. Whatever the system does take only makes room for more texts. So the count must be at least `kBound / 1007`, which is 65, and I assert no upper count because that depends on the machine.

The loop also needs an end of its own. If the bound stopped working, sending until refused would run forever, so it stops at 100,000 texts. In that case the last call has returned 1 and the check that it returned 0 fails, so the test reports the fault instead of hanging. The last-error word is read straight after the loop, before any other session call can overwrite it.

After the refusal the fake host starts reading through a `Collector`. Once every accepted byte has arrived, the queue has room again, so one more short text must be accepted. The final comparison covers the whole stream: the accepted texts in order, then "room again", with no fragment of the refused text in between. Checking only a byte count would miss a fragment that displaced something else, so I compare the bytes themselves.

The second case is an answer that arrives behind unread texts. The fake host waits for the count question, then writes 2,000 numbered texts followed by a count of 3 in a single send. `playerCount` must return 3 with a last error of 0, although the program has read none of those texts. If a full-looking inbox ever held up the reading of the connection, the question would time out and return 0 instead.

That test must also show that the texts were kept and not skipped to reach the answer. I wait until the inbox holds all 2,000, then take them and check each number. The wait is deliberate: the answer and the last texts are probably handled in the same order they arrive, but the test has no need to rest on the exact moment at which the inbox count settles.

The third case is a reply cut short by the host leaving. A count answer of 7 is nine bytes, `65 02 00 66 00 00 00 07 00`. I cut it after three bytes, which is inside the header, after seven, which is the header without its payload, and after eight, which leaves out only the last byte. The eight-byte cut is the sharpest, because the low byte of the count has already arrived and careless code could return 7. An id reply cut after five of its seven bytes covers the request path.

In each of those cases the command must return 0 and leave 10054, the cause that this suite already expects when the host closes the connection. The command must also give up well before its full wait of about five seconds. I allow two seconds, because the session's end may itself take up to `kEndFlushMs`, 900 ms, and a limit of one second would leave too little margin on a loaded machine.

The in-order check of numbered texts is the awkward part of the present code. The same loop appears in the test that answers a question past waiting texts, with length 100, and twice in the test where a slow member falls behind, with length 750. The new flood case would be a fourth copy. I put the loop into one helper that takes the session, the player id, the text length and a running count.

The count is passed by reference because the callers need it to survive between calls. In the falling-behind test, the honest member's texts are taken once per frame and then again in a final wait, so numbering has to continue from where the last call stopped. For example, if 12 texts have been taken, the next one must be `numberedText(12, 750)`, both with the present loops and with the helper. The comparison stays an `EXPECT_EQ` on the full string, so nothing becomes looser, and a failure now also names the number of the text.

I considered a fixture that owns the listening socket and the fake host, since the new tests repeat that set-up. It would mean reworking the older fake-host tests as well, and some of them probably make several members over one listening socket. That is a separate clean-up with its own risk, so the new tests follow the set-up and closing order already used here.

The opening comment has to change too, because a host that only answers late or out of turn would no longer describe the whole suite. Nothing in the session itself needs to change: each expectation follows from its documented rules or from checks of the same kind. The tests still have to be run on a loaded machine to confirm that the time limits are generous enough.

@@ -1,7 +1,8 @@
 // A session against peers that misbehave on purpose: slow, silent, flooding,
-// full or forging members on raw sockets, and a fake host that answers late
-// or out of turn. Each peer's behaviour is fixed by the test; only the
-// bounds are measured in time.
+// full or forging members on raw sockets, and a fake host that answers late,
+// out of turn, behind a flood of texts or only in part, or that reads
+// nothing. Each peer's behaviour is fixed by the test; only the bounds are
+// measured in time.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -51,6 +52,15 @@
     HostedSession hosted;
     NetSession& host = hosted.host;
 };
+
+// Takes every text that waits for the player. Each must be the next numbered
+// text of the length; `got` counts them, from one call to the next.
+void takeNumberedTexts(NetSession& session, int32_t id, size_t length, size_t& got) {
+    for (RtString text = session.receiveText(id); !text.isEmpty(); text = session.receiveText(id)) {
+        EXPECT_EQ(std::string(text.c_str()), nettest::numberedText(got, length)) << "text " << got;
+        ++got;
+    }
+}
 
 // Messages the fake host reads up to and including the first of the kind.
 std::vector<std::string> readUntilKind(RawPeer& host, uint8_t kind) {
@@ -234,6 +244,74 @@
     sends.expectWithin("send");
     EXPECT_TRUE(member.isRunning());
     EXPECT_LT(millisTaken([&] { member.reset(); }), 1000);
+    close(listening);
+}
+
+TEST(SessionPeers, AHostThatReadsNothingCostsTheProgramOnlyTheTextsPastTheBound) {
+    uint16_t port = 0;
+    const int listening = nettest::rawListen(&port);
+    NetSession member;
+    const std::unique_ptr<RawPeer> host = fakeHostFor(member, listening, port);
+    ASSERT_TRUE(member.isRunning());
+    constexpr uint32_t kBound = 64 * 1024;
+    member.sendQueueLimitBytes = kBound;
+    // The system keeps a few kilobytes at the member's end, so that its
+    // texts soon wait in its own queue.
+    nettest::limitSlotBuffers(member.connectionSlot.load(), 4096);
+    // The program sends until a text is refused; no call waits for the host.
+    std::string expected;
+    size_t sent = 0;
+    int32_t taken = 1;
+    nettest::CallTimes sends;
+    while (taken == 1 && sent < 100000) {
+        const std::string text = nettest::numberedText(sent, 1000);
+        sends.time([&] { taken = member.sendText(102, 101, RtString(text.c_str())); });
+        if (taken == 1) {
+            expected += wireMessage(3, 101, 102, text);
+            ++sent;
+        }
+    }
+    const int32_t cause = lastSocketError();
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(cause, 10055);
+    EXPECT_GE(sent, kBound / 1007);  // a text travels as 1,007 bytes
+    sends.expectWithin("send");
+    EXPECT_TRUE(member.isRunning());
+    // The host reads at last: every text taken arrives, and then there is
+    // room again. Nothing of the refused text was sent.
+    nettest::Collector reader(host->fd(), {});
+    ASSERT_TRUE(reader.waitForBytes(expected.size())) << reader.size() << " of " << expected.size();
+    EXPECT_EQ(member.sendText(102, 101, RtString("room again")), 1);
+    expected += wireMessage(3, 101, 102, "room again");
+    ASSERT_TRUE(reader.waitForBytes(expected.size())) << reader.size() << " of " << expected.size();
+    EXPECT_EQ(reader.bytes(), expected);
+    member.reset();
+    close(listening);
+}
+
+TEST(SessionPeers, AnAnswerReachesTheProgramPastTheTextsItHasNotRead) {
+    uint16_t port = 0;
+    const int listening = nettest::rawListen(&port);
+    NetSession member;
+    const std::unique_ptr<RawPeer> host = fakeHostFor(member, listening, port);
+    ASSERT_TRUE(member.isRunning());
+    constexpr size_t kTexts = 2000;
+    std::string burst;
+    for (size_t i = 0; i < kTexts; ++i) burst += wireMessage(3, 102, 1, nettest::numberedText(i, 100));
+    // Once asked, the host sends all the texts first, then the answer.
+    std::thread answer([&] {
+        if (host->readMessage() != wireMessage(101, 0, 102)) return;
+        host->send(burst + wireMessage(101, 102, 0, wireU16(3)));
+    });
+    EXPECT_EQ(member.playerCount(), 3);
+    EXPECT_EQ(lastSocketError(), 0);
+    answer.join();
+    // The texts were kept meanwhile, in their order.
+    EXPECT_TRUE(waitUntil([&] { return nettest::inboxCount(member, 102) == kTexts; }));
+    size_t got = 0;
+    takeNumberedTexts(member, 102, 100, got);
+    EXPECT_EQ(got, kTexts);
+    member.reset();
     close(listening);
 }
 
@@ -536,6 +614,42 @@
     close(listening);
 }
 
+TEST(SessionPeers, AReplyCutShortByTheHostLeavingIsNoReply) {
+    uint16_t port = 0;
+    const int listening = nettest::rawListen(&port);
+    const struct {
+        const char* what;
+        bool request;  // a player request, else a player count
+        size_t cut;    // bytes of the reply sent before the host leaves
+    } cases[] = {
+        {"a count cut inside its header", false, 3},
+        {"a count without its payload", false, 7},
+        {"a count short of its last byte", false, 8},
+        {"an id cut inside its header", true, 5},
+    };
+    for (const auto& c : cases) {
+        NetSession member;
+        std::unique_ptr<RawPeer> host = fakeHostFor(member, listening, port);
+        ASSERT_TRUE(member.isRunning()) << c.what;
+        const std::string asked = c.request ? wireRequest("cut") : wireMessage(101, 0, 102);
+        const std::string reply = c.request ? wireMessage(2, 103, 0) : wireMessage(101, 102, 0, wireU16(7));
+        std::thread leaving([&] {
+            if (host->readMessage() == asked) host->send(reply.substr(0, c.cut));
+            host.reset();  // and gone
+        });
+        // The command gives up as the session ends, long before its own limit.
+        int32_t result = -1;
+        EXPECT_LT(millisTaken([&] { result = c.request ? member.addPlayer("cut") : member.playerCount(); }), 2000)
+            << c.what;
+        const int32_t cause = lastSocketError();
+        leaving.join();
+        EXPECT_EQ(result, 0) << c.what;
+        EXPECT_EQ(cause, 10054) << c.what;
+        EXPECT_TRUE(waitUntil([&] { return !member.isRunning(); })) << c.what;
+    }
+    close(listening);
+}
+
 // Every send that fails as the session ends, or after, leaves the
 // session's own cause: the host closed it. Before, the connection was let
 // go before the cause was stored, and a send in between said "not
@@ -632,10 +746,7 @@
     // And the texts that waited come in their order.
     size_t got = 0;
     ASSERT_TRUE(waitUntil([&] {
-        for (RtString text = host.receiveText(101); !text.isEmpty(); text = host.receiveText(101)) {
-            EXPECT_EQ(std::string(text.c_str()), nettest::numberedText(got, 100));
-            ++got;
-        }
+        takeNumberedTexts(host, 101, 100, got);
         return got == kTexts;
     })) << got;
 }
@@ -812,10 +923,7 @@
     size_t got = 0;
     size_t sentAfter = 0;
     castFor(host, 20000, [&](size_t sent) {
-        for (RtString text = honest.receiveText(103); !text.isEmpty(); text = honest.receiveText(103)) {
-            EXPECT_EQ(std::string(text.c_str()), nettest::numberedText(got, 750));
-            ++got;
-        }
+        takeNumberedTexts(honest, 103, 750, got);
         if (closedMs < 0 && host.popLeftPlayer() == id) {
             closedMs = nettest::millisSince(start);
             sentAfter = sent + 60;  // and a second more
@@ -832,10 +940,7 @@
     EXPECT_EQ(log.find(" s behind\n", line), log.find('\n', line) - 9) << log;
     // The honest member has every text, in order.
     EXPECT_TRUE(waitUntil([&] {
-        for (RtString text = honest.receiveText(103); !text.isEmpty(); text = honest.receiveText(103)) {
-            EXPECT_EQ(std::string(text.c_str()), nettest::numberedText(got, 750));
-            ++got;
-        }
+        takeNumberedTexts(honest, 103, 750, got);
         return got == sentAfter;
     })) << got << " of " << sentAfter;
     EXPECT_TRUE(honest.isRunning());
